The property-list tests leave parts of the documented interface unchecked. No test reads a property list from an existing file: the only file case is a missing one. No test asks for the reason behind a refusal, and none touches the nesting limit.

Extend the tests to cover three things. Files in both formats should give the expected values. Refused data and files should come with a reason, which for files must leave out the path. Nesting should be accepted at the documented depth and refused one level beyond it. Existing checks must stay, and library behaviour must not change.

The test for garbage input feeds several byte strings to `parsePropertyList` and asserts that the result is null. It then asks `readPropertyListFile` for a path that does not exist and expects `std::nullopt`. Both functions take an optional `error` argument, and neither call passes it. A refusal that forgets to explain itself therefore goes unnoticed here.

The interface promises more than that. When `parsePropertyList` refuses data and `error` is given, `error` says which cause applied. `readPropertyListFile` makes a similar promise and adds that the text leaves out the path, presumably so that a caller can put the path into its own message without repeating it. These are promises to callers, so they belong in the tests. The nesting limit, `kMaxPropertyListDepth`, is also public and documented, and it deserves a test on each side.

Take the input `just some words`. Under the present lines, the loop checks one fact about it: the returned node equals `nullptr`. If the parser returned null and left the reason blank, the test would still pass. Under the new lines, the same input is parsed a second time with `&error`, and the test requires both a null node and a non-empty text. A blank reason then fails, and the message carries the input in hex, as the existing check already does.

I keep the call without `error` next to the new one instead of replacing it. The argument defaults to a null pointer, so a refusal with no place to write the reason is a separate path that callers may use. Replacing the call would sharpen one check while dropping another. The missing-file case gets the same treatment: the old expectation stays, and a second call looks at the reason. There I also assert that the text does not contain `/nonexistent`, which is enough to catch a leaked path.

I do not compare the wording of any reason. The header promises that a reason is given, but it fixes no text, and part of a file error probably comes from the operating system. An exact string would tie the tests to details that nobody has promised. Non-empty, and free of the path where that is promised, is as far as the contract goes.

For the successful file case, I write `kXml` and then `toBinary(kXml)` to `Info.plist` in a `QTemporaryDir`, and compare the value read back with `QVariant(kExpected)`. Using the same expected map means that the file reader has to deliver the values that the in-memory parser is already held to. Opening with `QIODevice::WriteOnly` truncates the file, so the binary pass does not see leftovers from the XML pass. The `QFile` is local to the lambda, so it is closed and flushed before the read. The write is asserted as well, so that a file that cannot be opened for writing does not look like a parser fault.

The same test then covers two refusals that need something to exist on disk. One is a readable file whose content is `just some words`, and the other is the temporary directory itself, which is not a regular file. Both must give `std::nullopt`, a non-empty reason, and a text that does not contain the path passed in. A fresh `error` is declared for each of them, because a text left over from the first refusal could otherwise hide an empty one from the second. I leave out an oversized file, since its bound is declared elsewhere and the test would have to write a large file.

For nesting, the useful inputs lie right at the limit, and a small helper that repeats `<array>` and `</array>` makes them easy to build. With `kMaxPropertyListDepth` at 256, `nestedArrays(256)` must parse, and its Qt value must be valid. `nestedArrays(257)` must give null together with a reason. At present neither side of that limit is tested, so an off-by-one error in either direction would pass. The innermost array is empty, which means that arrays are the only values in the list and the count is not open to interpretation. Both inputs are derived from the constant, so the test follows along if the limit changes.

`propertyListValue` has its own promise: a node that nests too deeply gives an invalid `QVariant`. The parser cannot supply such a node, because it refuses the data first. I therefore make an array with `plist_new_array` and append the accepted 256-level tree to it with `plist_array_append_item`. That call takes ownership of the item, so `deepest` has to be released into it, otherwise the tree would be freed twice. The result is 257 levels deep and is freed through the outer node.

Beyond the tests, only the includes for `QFile` and `QTemporaryDir` are needed, and both classes belong to the same Qt module as the ones already used here. All expectations follow from the documented contract, so the library itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,14 @@
     return bytes;
 }
 
+// An XML list of `depth` arrays in one another, the innermost one empty.
+QByteArray nestedArrays(int depth)
+{
+    return QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)")
+        + QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth)
+        + QByteArray("</plist>");
+}
+
 // Integers are expected as qulonglong and dates as UTC QDateTime. The loop checks the type id as
 // well as equality, since QVariant equality alone would accept a numerically equal value of
 // another type.
@@ -94,6 +104,33 @@
     }
 }
 
+TEST(PropertyList, FilesGiveTheSameValuesOrAReasonWithoutThePath)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"Info.plist"_s);
+    const auto writeFile = [&path](const QByteArray &data) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    };
+    for (const QByteArray &data : {kXml, toBinary(kXml)}) {
+        SCOPED_TRACE(data.startsWith("bplist") ? "binary" : "xml");
+        ASSERT_TRUE(writeFile(data));
+        QString error;
+        const std::optional<QVariant> value = pde::readPropertyListFile(path, &error);
+        ASSERT_TRUE(value.has_value()) << error.toStdString();
+        EXPECT_EQ(*value, QVariant(kExpected));
+    }
+    // A file that holds no property list, and a directory, which is no regular file.
+    ASSERT_TRUE(writeFile(QByteArray("just some words")));
+    for (const QString &refused : {path, dir.path()}) {
+        QString error;
+        EXPECT_EQ(pde::readPropertyListFile(refused, &error), std::nullopt) << refused.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << refused.toStdString();
+        EXPECT_FALSE(error.contains(refused)) << error.toStdString();
+    }
+}
+
 // XML dates carry whole seconds only; binary ones, made here directly, keep
 // fractions, also before 2001 where the seconds are negative.
 TEST(PropertyList, DatesKeepFractionsOfASecond)
@@ -108,6 +145,21 @@
               QVariant(QDateTime(QDate(2000, 12, 31), QTime(23, 59, 58, 500), QTimeZone::utc())));
 }
 
+TEST(PropertyList, NestingIsAcceptedUpToTheLimitOnly)
+{
+    pde::PropertyListNode deepest = pde::parsePropertyList(nestedArrays(pde::kMaxPropertyListDepth));
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_TRUE(pde::propertyListValue(deepest.get()).isValid());
+    QString error;
+    EXPECT_EQ(pde::parsePropertyList(nestedArrays(pde::kMaxPropertyListDepth + 1), &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    // The parser gives no node beyond the limit, so libplist puts the deepest one into another
+    // array, which then owns it.
+    const pde::PropertyListNode tooDeep(plist_new_array());
+    plist_array_append_item(static_cast<plist_t>(tooDeep.get()), deepest.release());
+    EXPECT_FALSE(pde::propertyListValue(tooDeep.get()).isValid());
+}
+
 TEST(PropertyList, GarbageIsNoPropertyList)
 {
     // Empty input, plain words, a bare "bplist00" header, half of the XML and the first 40 binary
@@ -115,10 +167,18 @@
     for (const QByteArray &data : {QByteArray(), QByteArray("just some words"), QByteArray("bplist00"),
                                    kXml.left(kXml.size() / 2), toBinary(kXml).left(40)}) {
         EXPECT_EQ(pde::parsePropertyList(data), nullptr) << data.toHex().constData();
+        // The reason is optional, but given when asked for.
+        QString error;
+        EXPECT_EQ(pde::parsePropertyList(data, &error), nullptr) << data.toHex().constData();
+        EXPECT_FALSE(error.isEmpty()) << data.toHex().constData();
     }
     // A missing file gives nullopt rather than an empty value, and a null node gives an invalid
     // QVariant and empty XML.
     EXPECT_EQ(pde::readPropertyListFile(u"/nonexistent/Info.plist"_s), std::nullopt);
+    QString error;
+    EXPECT_EQ(pde::readPropertyListFile(u"/nonexistent/Info.plist"_s, &error), std::nullopt);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(u"/nonexistent"_s)) << error.toStdString();
     EXPECT_FALSE(pde::propertyListValue(nullptr).isValid());
     EXPECT_TRUE(pde::xmlPropertyList(nullptr).isEmpty());
 }
